The drop tests leave several things unproven. A drop reports only yes or no, so a failure does not show which stage refused it. Only the table of dropped files checks that the drop returned before it changed anything. The dragged data is still alive while the queued work runs, which a real drag does not promise, and a refused drag is judged before queued work has run. Please close these gaps. Also cover files dropped against name order, a file followed by a folder, consecutive drops with a refusal between them, more drags with nothing to take, and the complete order of the ten-thousand-file drop.

The helper `drop()` plays the file manager: it sends a `QDragEnterEvent`, then a `QDropEvent`, then runs the posted events. Its answer is a `bool` that merges two refusals. False means either that the drag was not accepted on entry or that the drop itself was not accepted. When a check such as `QVERIFY(drop(urls))` fails, the output says nothing about which of the two happened.

A third fact, that the drop returned before it changed the playlist or showed a box, travels separately in the member `m_finishedFirst`. A test has to remember to read it, and only `droppedFilesAndFolders` does. The ten-thousand-file test and the test with the name that is not UTF-8 both drop successfully and never look at it. The large drop is where doing the work inside the drop handler would hurt the drag source most, so that is a poor place to be silent. The member also keeps its previous value when a drag is refused on entry, because the helper returns before assigning it.

The lifetime of the data is a subtler gap. `QMimeData data` is a local variable of `drop()`, and `sendPostedEvents()` runs inside the same function, so the data is still valid while the queued work executes. In a real drag the data belongs to the drag and may be gone by then. A window that kept the pointer from the event and read it later would pass today and could crash in use. The window probably copies the addresses during the drop event, since nothing else would be reliable, but the test should force the point.

Refusals have a gap on the other side. When the enter event is not accepted, `drop()` returns false without running the posted events, and the test compares the playlist straight away. Take `missing.wav`: today the helper returns false, and the list still holds its one entry whether or not the window has queued something. If a refused drag had scheduled an addition, this test would not notice.

I replace the `bool` and the member with one result, an enum `Outcome` with the values `RefusedOnEntry`, `RefusedOnDrop`, `ChangedTooEarly` and `Taken`. A test that expects `Taken` then checks all three conditions in one comparison and cannot forget one. I register the enum with `Q_ENUM` so that `QCOMPARE` can print the name of the stage on failure. The class already has `Q_OBJECT`, and the source already includes its moc output, so this needs no further set-up. I put the enum in a public section to keep its use by the meta-object code and the test templates uncomplicated.

An alternative is to keep the `bool` and put `QVERIFY` calls inside the helper. Those macros return only from the function they stand in, so the calling test would continue after a failure unless it also asked whether the current test had failed. Returning a value keeps each failure at the line of the test that made the drop, which suits the way these tests already read.

The new `dropData()` takes the `QMimeData` through a `std::unique_ptr`, sends both events, compares the playlist and the boxes with their state beforehand, destroys the data, and only then runs the posted events. It does the last two steps for refused drags as well. The enter event still holds the old pointer at that moment, but the helper does not read the data through it again. `drop()` remains as the short form for a list of addresses and builds the data for `dropData()`.

The early-change check compares the recorded boxes with a copy taken before the drag instead of requiring them to be empty. For a first drop the two are equivalent when the record starts empty. With several drops in one test, a box from an earlier one should not make a later one count as `ChangedTooEarly`. That outcome overrides the other three on purpose: a window that changes its playlist while refusing a drag is wrong in a way that plain `RefusedOnEntry` would hide.

For the order of dropped files, the first row uses `a.wav` and then `b.wav`, which is also their name order. An implementation that sorted its input would give the same two entries, so that row proves nothing about the drag's order. I add a row that drops `b.wav` before `a.wav` and expects them in that order, with `b.wav` playing. A second new row drops `b.wav` and then `album`, and expects the file first and then the three media files of the folder in name order with case folded, as the existing folder row does.

The refusal test becomes a table. The web address, the missing file and the plain text remain as rows, and I add a web address together with a missing file, and data with no content at all. Neither addition contains anything the window could take, so both follow from the refusals already pinned. The plain text no longer needs its own copy of the enter event, because `dropData()` accepts any `QMimeData`. Each row also checks that `IsPlaying` is still false. The text drag now enters at the window's centre instead of at the point (1, 1), and what it expects is unchanged.

The new test `dropsOneAfterAnother` covers state that single drops cannot. It drops `b.wav`, then the missing file, then the folder `album/disc 2` with `a.wav`. After the refusal the list must still hold only the starting entry and `b.wav`, with `b.wav` still the playing file. After the last drop the list must end with `b.wav`, `album/disc 2/c.wav` and `a.wav`, in that order. I do not assert which file plays after the last drop, because whether a drop interrupts a file already playing is a rule of the open command that still has to be checked there.

The ten-thousand-file test claims that the files go in in order, yet it checks only the count, the first added entry, the last entry, the playing file and that no box was shown. Suppose the entries for `many/05000.mp3` and `many/05001.mp3` changed places: the size would still be 10002 and both ends would match, so the test would pass. I keep those checks and add a comparison with the complete expected list. The loop now collects relative names, from which both the addresses and the expectation are made, so the two cannot drift apart.

Two small helpers carry the repeated construction. `urlsOf()` turns names in the test tree, or full addresses, into a list of `QUrl`, using the same rule that the table test applied inline. `listWith()` gives the starting entry followed by the added files with their full paths. The test with the name that is not UTF-8 uses `listWith()` too, and its address keeps the same percent-encoded bytes; I only name the `QUrl` first so that the drop reads clearly.

`std::unique_ptr` and `std::move` now do visible work here, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The description at the top also needs to mention that the data is gone before the work is done, and that drops can follow one another. Nothing in the player has to change, as the new expectations extend what the present rows and comments already state about the window.

@@ -1,6 +1,6 @@
 // Files and folders dropped on the real window: the open command's steps in the drag's order, a
-// folder's media files in name order, the drop finished before any of it is done, and drops
-// that carry nothing the player can take.
+// folder's media files in name order, the drop finished and the drag's data gone before any of
+// it is done, drops one after another, and drops that carry nothing the player can take.
 #include "Boxes.h"
 #include "MediaFixtures.h"
 #include "TestEnv.h"
@@ -17,9 +17,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,29 +47,57 @@
 
 class TestDrop : public QObject {
     Q_OBJECT
+public:
+    // How far a drop came; Taken also says that it returned before it changed anything.
+    enum class Outcome { RefusedOnEntry, RefusedOnDrop, ChangedTooEarly, Taken };
+    Q_ENUM(Outcome)
+
+private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TFormOfQarn> w;
-    bool m_finishedFirst = false; // the last drop returned before it changed anything
 
     QString dir() const { return m_dir->path(); }
     QString at(const QString& rel) const { return dir() + '/' + rel; }
-    // Drops the addresses on the window as a file manager would; true when it was taken. The
-    // drop returns before the files are added or any box is shown: the drag source is told at
-    // once. What the drop does then runs from the event loop.
-    bool drop(const QList<QUrl>& urls) {
+    // Names in the test's tree, or whole addresses, as a drag carries them.
+    QList<QUrl> urlsOf(const QStringList& dropped) const {
+        QList<QUrl> urls;
+        for (const QString& d : dropped)
+            urls << urlOf(d.contains("://") ? d : at(d));
+        return urls;
+    }
+    // The playlist once these files of the tree are added to what init() left in it.
+    QStringList listWith(const QStringList& added) const {
+        QStringList list{"/already/there.wav"};
+        for (const QString& a : added)
+            list << at(a);
+        return list;
+    }
+    // Drops the data on the window as a file manager would. The drop returns before the files
+    // are added or any box is shown: the drag source is told at once, and the data goes with
+    // the drag. What the drop does then runs from the event loop, and so would anything that a
+    // refused drag left there.
+    Outcome dropData(std::unique_ptr<QMimeData> data) {
         const QStringList before = w->PathList();
-        QMimeData data;
-        data.setUrls(urls);
+        const QStringList boxes = qarn::test::shownBoxes();
         const QPoint centre = w->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        Outcome outcome = Outcome::RefusedOnEntry;
+        QDragEnterEvent enter(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.get(), &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent e(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.get(), &e);
-        m_finishedFirst = w->PathList() == before && qarn::test::shownBoxes().isEmpty();
+        if (enter.isAccepted()) {
+            QDropEvent e(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(w.get(), &e);
+            outcome = e.isAccepted() ? Outcome::Taken : Outcome::RefusedOnDrop;
+        }
+        if (w->PathList() != before || qarn::test::shownBoxes() != boxes)
+            outcome = Outcome::ChangedTooEarly;
+        data.reset();
         QCoreApplication::sendPostedEvents();
-        return e.isAccepted();
+        return outcome;
+    }
+    Outcome drop(const QList<QUrl>& urls) {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return dropData(std::move(data));
     }
 
 private slots:
@@ -106,6 +136,12 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("files in the drag's order")
             << QStringList{"a.wav", "b.wav"} << QStringList{"a.wav", "b.wav"} << true << "";
+        QTest::newRow("files dragged against name order")
+            << QStringList{"b.wav", "a.wav"} << QStringList{"b.wav", "a.wav"} << true << "";
+        QTest::newRow("a file, then a folder")
+            << QStringList{"b.wav", "album"}
+            << QStringList{"b.wav", "album/a song.WAV", "album/B song.wav", "album/disc 2/c.wav"}
+            << true << "";
         // Name order with case folded; a link back to a folder entered already adds nothing.
         QTest::newRow("folder, recursive, in name order")
             << QStringList{"album"}
@@ -137,14 +173,8 @@
         QFETCH(QStringList, added);
         QFETCH(bool, plays);
         QFETCH(QString, message);
-        QList<QUrl> urls;
-        for (const QString& d : dropped)
-            urls << urlOf(d.contains("://") ? d : at(d));
-        QVERIFY(drop(urls));
-        QVERIFY(m_finishedFirst);
-        QStringList want{"/already/there.wav"};
-        for (const QString& a : added)
-            want << at(a);
+        QCOMPARE(drop(urlsOf(dropped)), Outcome::Taken);
+        const QStringList want = listWith(added);
         QCOMPARE(w->PathList(), want);
         QCOMPARE(w->IsPlaying, plays);
         if (plays)
@@ -153,30 +183,54 @@
                  message.isEmpty() ? QStringList{} : QStringList{message});
     }
 
+    void dropsWithNothingToTakeAreRefused_data() {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("web address") << QStringList{"https://example.org/a.mp3"} << "";
+        QTest::newRow("missing file") << QStringList{"missing.wav"} << "";
+        QTest::newRow("web address and missing file")
+            << QStringList{"https://example.org/a.mp3", "missing.wav"} << "";
+        QTest::newRow("text, not addresses") << QStringList{} << "a.wav";
+        QTest::newRow("no data at all") << QStringList{} << "";
+    }
     void dropsWithNothingToTakeAreRefused() {
-        QVERIFY(!drop({QUrl("https://example.org/a.mp3")}));
-        QVERIFY(!drop({QUrl::fromLocalFile(at("missing.wav"))}));
-        QMimeData text;
-        text.setText("a.wav");
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.get(), &enter);
-        QVERIFY(!enter.isAccepted());
-        QCOMPARE(w->PathList(), QStringList{"/already/there.wav"});
+        QFETCH(QStringList, dropped);
+        QFETCH(QString, text);
+        auto data = std::make_unique<QMimeData>();
+        if (!dropped.isEmpty())
+            data->setUrls(urlsOf(dropped));
+        if (!text.isEmpty())
+            data->setText(text);
+        QCOMPARE(dropData(std::move(data)), Outcome::RefusedOnEntry);
+        QCOMPARE(w->PathList(), listWith({}));
+        QVERIFY(!w->IsPlaying);
+        QVERIFY(qarn::test::shownBoxes().isEmpty());
+    }
+
+    // A later drop adds after an earlier one, and a refused one between them changes nothing.
+    void dropsOneAfterAnother() {
+        QCOMPARE(drop(urlsOf({"b.wav"})), Outcome::Taken);
+        QCOMPARE(drop(urlsOf({"missing.wav"})), Outcome::RefusedOnEntry);
+        QCOMPARE(w->PathList(), listWith({"b.wav"}));
+        QVERIFY(w->IsPlaying);
+        QCOMPARE(w->MediaPlayer1->FileName(), at("b.wav"));
+        QCOMPARE(drop(urlsOf({"album/disc 2", "a.wav"})), Outcome::Taken);
+        QCOMPARE(w->PathList(), listWith({"b.wav", "album/disc 2/c.wav", "a.wav"}));
         QVERIFY(qarn::test::shownBoxes().isEmpty());
     }
 
     // Ten thousand at once go in as one block, in order, and the first dropped plays.
     void tenThousandFiles() {
-        QList<QUrl> urls{QUrl::fromLocalFile(at("a.wav"))};
+        QStringList names{"a.wav"};
         QVERIFY(QDir().mkpath(at("many")));
         for (int i = 0; i < 10000; ++i) {
-            const QString f = at(QStringLiteral("many/%1.mp3").arg(i, 5, 10, QChar('0')));
-            QFile file(f);
+            names << QStringLiteral("many/%1.mp3").arg(i, 5, 10, QChar('0'));
+            QFile file(at(names.last()));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            urls << QUrl::fromLocalFile(f);
         }
-        QVERIFY(drop(urls));
+        QCOMPARE(drop(urlsOf(names)), Outcome::Taken);
         QCOMPARE(w->PathList().size(), 1 + 10001);
+        QCOMPARE(w->PathList(), listWith(names));
         QCOMPARE(w->PathList().at(1), at("a.wav"));
         QCOMPARE(w->PathList().last(), at("many/09999.mp3"));
         QCOMPARE(w->MediaPlayer1->FileName(), at("a.wav"));
@@ -188,9 +242,10 @@
         const QString name = qarn::pathFromBytes(QByteArray("\xEF\xE5\xF1\xED\xFF.wav"));
         QVERIFY(::rename(QFile::encodeName(at("a.wav")).constData(),
                          qarn::pathToBytes(at(name)).constData()) == 0);
-        QVERIFY(drop({QUrl(QStringLiteral("file://%1/%EF%E5%F1%ED%FF.wav")
-                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(dir(), "/"))))}));
-        QCOMPARE(w->PathList(), (QStringList{"/already/there.wav", at(name)}));
+        const QUrl url(QStringLiteral("file://%1/%EF%E5%F1%ED%FF.wav")
+                           .arg(QString::fromLatin1(QUrl::toPercentEncoding(dir(), "/"))));
+        QCOMPARE(drop({url}), Outcome::Taken);
+        QCOMPARE(w->PathList(), listWith({name}));
         QVERIFY(w->IsPlaying);
     }
 };
